The tests that run the converter programs repeat themselves. Each check of what a program wrote to standard error spells out its own string search, and most attach the captured text by hand. The two checks that the word "Successfully" is absent attach nothing, and neither do three of the exit status checks, so a failure there does not show what the program said. Table names and data folder paths are also written out again and again. Please remove this repetition, make every exit status and message check show the captured text when it fails, and keep all present expectations.

The tests look at two results of a run: the exit status and the text in `stderrText`. The status is compared directly, which reads well. The text is checked with `stderrText.find(...)` compared against `std::string::npos`, under `EXPECT_NE` when the message must be there and under `EXPECT_EQ` when it must not. That form occurs seven times, and the reader has to work out each time which macro means present and which means absent.

The long form also makes the failure output depend on the author's memory. Five of the seven searches end in `<< ended.stderrText`; the two that look for "Successfully" do not. Suppose a run that must not claim success writes `Convert: Data Converted Successfully`. The present check fails by comparing 24, the position of the word, with `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither number tells me what the program said, and the captured text is not printed.

I want the search and its diagnostic in one place, and `Ended` is the natural owner because it already holds the text. I give it a member `Says` that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the condition, but every caller would still have to stream the text itself, which is how the two gaps arose. With an `AssertionResult` the answer carries the text along, and for the input above `EXPECT_FALSE(ended.Says("Successfully"))` reports true where false was expected, followed by the whole line the program wrote.

The message has to be attached on both outcomes. Here a found text is sometimes the failure, so a result that explained itself only through `AssertionFailure()` would stay silent in exactly the `EXPECT_FALSE` cases that lack output today. `Says` therefore streams `stderrText` onto whichever result it chose. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. If the program wrote nothing, the "standard error: " prefix still appears, so an empty capture is recognisable as such.

I considered a helper that calls `EXPECT_NE` itself, such as a void function on the fixture. GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Keeping the macro in the test body preserves the location for free, and it also keeps the choice between present and absent visible where the expectation is stated.

The status checks stay as `EXPECT_EQ(ended.status, ...)`, because the expected and actual numbers are already clear there. Three of them lack the streamed text, though: the run with the table open elsewhere, the run without a table, and the run that finds the current layout. If one of these programs were killed by a signal, the status would be -1, and whatever it wrote before that is the best clue. I add the same `<< ended.stderrText` that the other two status checks have.

The second repetition is in the paths. Tables are made in `Data()` but read back through `dir.file("data/General.dbf")`, so the folder's name is known both to `Data()` and to the tests. A small `DataFile` builds the path from `Data()`. For a test folder `/tmp/t` and the name `General.dbf`, both forms give `/tmp/t/data/General.dbf`. That equality matters, because the workstation test puts this path into the message it expects, where a different spelling of the same file would not match.

`DataFile` calls `Data()`, which calls `mkdir` each time. On a folder that exists this fails without effect, so the extra calls do not disturb the comparison of `Folder(Data())` with `before`. In the workstation test the path is also formed before that snapshot is taken.

`MakeOldTable` takes the folder, the file name and the layout name, and for the tables in the data folder the last two are always the same word. `MakeInData` takes the name once and passes it on for both. Its rows parameter has the same type, `const std::vector<testing_support::OldRow>&`, so the nested braces at the calls keep their meaning. The `d_business.dbf` table is different: it goes into `dir.path()`, and its layout is named `D_business.dbf`. I leave that call as it is, since stretching the helper to cover it would bring all the arguments back.

No new test is needed, because the three existing ones exercise each helper. What I must preserve is the strength of every expectation: the same message fragments with the same direction, the same field counts of 22 and 11, the same memo and the same byte comparison of the backup. The one thing worth trying by hand is a deliberately wrong fragment, once in `EXPECT_TRUE` and once in `EXPECT_FALSE`, to confirm that both print the captured text.

@@ -23,6 +23,14 @@
 struct Ended {
   int status = -1;
   std::string stderrText;
+
+  // Whether the program wrote `text` to standard error. Found or not, the answer carries everything
+  // the program wrote, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  testing::AssertionResult Says(const std::string& text) const {
+    const bool found = stderrText.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "standard error: " << stderrText;
+  }
 };
 
 class Programs : public testing_support::ConvertTest {
@@ -62,36 +70,40 @@
     ::mkdir(data.c_str(), 0755);
     return data;
   }
+  // The path of a file in the data folder.
+  std::string DataFile(const std::string& name) { return Data() + "/" + name; }
+  // Writes an old table into the data folder, under the name its layout has.
+  void MakeInData(const std::string& name, std::size_t fields, const std::vector<testing_support::OldRow>& rows) {
+    MakeOldTable(Data(), name, name, fields, rows);
+  }
 };
 
 // A table with 21 fields should come back with 22, both tables should get a BUv6 backup, the memo
 // should survive, and success should write nothing that names the program's caption.
 TEST_F(Programs, KSConvtConvertsTheDataFolderBelowItAndEndsWithoutAWord) {
-  MakeOldTable(Data(), "General.dbf", "General.dbf", 21, {{{{"matter", "A"}, {"plainfiff", "memo"}}}});
-  MakeOldTable(Data(), "Support.dbf", "Support.dbf", 32, {{{{"matter", "A"}}}});
+  MakeInData("General.dbf", 21, {{{{"matter", "A"}, {"plainfiff", "memo"}}}});
+  MakeInData("Support.dbf", 32, {{{{"matter", "A"}}}});
   const Ended ended = Run(KSCONVT_PATH);
   EXPECT_EQ(ended.status, 0) << ended.stderrText;
-  EXPECT_EQ(ended.stderrText.find("Convert Kestrane"), std::string::npos) << ended.stderrText;
-  EXPECT_EQ(StoredTable(dir.file("data/General.dbf")).fields.size(), 22u);
-  EXPECT_TRUE(platform::PathExists(dir.file("data/GeneralBUv6.dbf")));
-  EXPECT_TRUE(platform::PathExists(dir.file("data/SupportBUv6.dbf")));
-  EXPECT_EQ(Memos(dir.file("data/General.dbf"), "plainfiff"), std::vector<std::string>{"memo"});
+  EXPECT_FALSE(ended.Says("Convert Kestrane"));
+  EXPECT_EQ(StoredTable(DataFile("General.dbf")).fields.size(), 22u);
+  EXPECT_TRUE(platform::PathExists(DataFile("GeneralBUv6.dbf")));
+  EXPECT_TRUE(platform::PathExists(DataFile("SupportBUv6.dbf")));
+  EXPECT_EQ(Memos(DataFile("General.dbf"), "plainfiff"), std::vector<std::string>{"memo"});
 }
 
 TEST_F(Programs, KSConvtSaysSoAndFailsWhenAnotherWorkstationHasATableOpen) {
-  MakeOldTable(Data(), "General.dbf", "General.dbf", 21, {{{{"matter", "A"}}}});
-  const std::string general = dir.file("data/General.dbf");
+  MakeInData("General.dbf", 21, {{{{"matter", "A"}}}});
+  const std::string general = DataFile("General.dbf");
   // The snapshot is taken before the other process opens the table, so a failed run must leave the
   // folder exactly as it was made.
   const auto before = Folder(Data());
   testing_support::TableOpenElsewhere other(general);
   ASSERT_TRUE(other.Ready());
   const Ended ended = Run(KSCONVT_PATH);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_NE(ended.stderrText.find("Convert Kestrane Data  to Ver.1.0.5: \"" + general +
-                                  "\" is in use by another workstation."),
-            std::string::npos)
-      << ended.stderrText;
+  EXPECT_EQ(ended.status, 1) << ended.stderrText;
+  EXPECT_TRUE(ended.Says("Convert Kestrane Data  to Ver.1.0.5: \"" + general +
+                         "\" is in use by another workstation."));
   EXPECT_EQ(Folder(Data()), before);
 }
 
@@ -100,24 +112,21 @@
 // second run byte for byte.
 TEST_F(Programs, KSexpConvtReportsSuccessOnlyAfterASuccessfulRun) {
   Ended ended = Run(KSEXPCONVT_PATH);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_NE(ended.stderrText.find("d_business.dbf\" was not found. Nothing was changed."), std::string::npos)
-      << ended.stderrText;
-  EXPECT_EQ(ended.stderrText.find("Successfully"), std::string::npos);
+  EXPECT_EQ(ended.status, 1) << ended.stderrText;
+  EXPECT_TRUE(ended.Says("d_business.dbf\" was not found. Nothing was changed."));
+  EXPECT_FALSE(ended.Says("Successfully"));
 
   MakeOldTable(dir.path(), "d_business.dbf", "D_business.dbf", 10, {{{{"matter", "A"}, {"capital", "12.5"}}}});
   ended = Run(KSEXPCONVT_PATH);
   EXPECT_EQ(ended.status, 0) << ended.stderrText;
-  EXPECT_NE(ended.stderrText.find("Convert Kestrane Data  to Ver.1.0.9: Data Converted Successfully"),
-            std::string::npos)
-      << ended.stderrText;
+  EXPECT_TRUE(ended.Says("Convert Kestrane Data  to Ver.1.0.9: Data Converted Successfully"));
   EXPECT_EQ(StoredTable(dir.file("d_business.dbf")).fields.size(), 11u);
 
   const std::string backup = testing_support::FileBytes(dir.file("d_businessBUv9.dbf"));
   ended = Run(KSEXPCONVT_PATH);
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_NE(ended.stderrText.find("has the current layout already"), std::string::npos) << ended.stderrText;
-  EXPECT_EQ(ended.stderrText.find("Successfully"), std::string::npos);
+  EXPECT_EQ(ended.status, 0) << ended.stderrText;
+  EXPECT_TRUE(ended.Says("has the current layout already"));
+  EXPECT_FALSE(ended.Says("Successfully"));
   EXPECT_EQ(testing_support::FileBytes(dir.file("d_businessBUv9.dbf")), backup);
 }
 
